Several functions of the TIFF handler bury their main sequence under detail. CacheFileData carries the whole DNG version rule. ProcessXMP works out the state of the IPTC digest in deeply nested conditions and corrects it again further down, after the packet is parsed. WriteTempFile restores the parent's ioRef in two separate places. Make these functions read as short sequences of steps, with the digest state decided in one place and the ioRef restored in one place. Accepted files, error texts, digest results and the order of work must stay as they are.

Three functions here mix their sequence of steps with rules that deserve a place of their own. CacheFileData loads the tags, then spells out the DNG version rule, then finds the packet. ProcessXMP decides the IPTC digest state in the middle of its other work. WriteTempFile redirects the parent's ioRef by hand. None of this is wrong today, so my aim is to keep the behaviour and make each rule readable alone.

The digest is the worst case. The state starts as kDigestMatches, becomes kDigestMissing when there is an IPTC tag, and is then overwritten by the first comparison and possibly by a second one on a shortened length. After the packet is parsed and the IPTC block is loaded, a separate condition turns a match back into kDigestMissing when xmpPacket is empty. A reader has to follow one variable through four assignments below its initialisation, and the last of them is well away from the others.

That last correction has to repeat haveIPTC, because without an IPTC tag the state is also kDigestMatches, and in that case it must stay so. The repetition exists only because the rule stands outside the block it belongs to. If the function that decides the state runs only when there is an IPTC tag, the extra test is not needed.

So I put the digest decision into StoredDigestState, a function local to this file. It takes the IPTC tag, the resource manager and whether there is a packet, and it returns the final state. A missing digest block, or one whose length is not 16, returns kDigestMissing at once. The remaining code then deals only with a digest that can be compared, which removes two levels of nesting.

I am tempted to skip the comparison altogether when the packet is empty, but that would change a result. Today a digest that differs stays kDigestDiffers even without a packet, and only a match is lowered to kDigestMissing. ImportAll receives that value, and its import may well treat the two states differently. The new function therefore compares first and applies the packet condition to a match alone.

Deciding the packet condition earlier is safe. ParseFilePacket takes the packet as a string_view and writes into xmpObj, so whether xmpPacket is empty cannot change between the old position of that test and the new one. The parse itself, the loading of the IPTC block and the containsXMP test stay where they are, and so does their order relative to the digest comparison. A damaged packet is therefore still reported at the same point.

I keep the haveTVRS condition at the call in ProcessXMP. An unloaded manager would probably just answer false from FindBlock, which would make the condition redundant, but that depends on code in another file. A conditional expression that yields kDigestMissing without a resource tag keeps the present guarantee and costs little.

The shortening of a padded value becomes UnpaddedLength. The present loop counts dropped bytes up to the unit size and also checks that the length is above zero. Those two bounds amount to a single lowest length: the value length minus one unit, but not below zero. With that limit computed first, the loop only has to compare the length with it and look at the last byte.

Take a LONG value of 12 bytes that ends in three zeros after a nonzero byte. The present loop drops three bytes, stops at the nonzero byte and hashes 9 bytes. In the new form the unit is 4 and the limit is 8, so the length goes from 12 to 9 and stops at the same byte. With five trailing zeros both forms stop at 8, because only one unit may be dropped. For a LONG value of 4 zero bytes both reach 0.

The DNG rule moves into CheckDNGVersion. Its subtle part is that the second LookupTag reuses the record, so the backward version replaces the file's version when that tag exists and leaves it alone otherwise. I keep that mechanism and the comment that explains it. Version 2.0 with backward version 1.4 has major version 1 and passes, while version 2.0 without the backward tag still throws kXMPErr_BadTIFF with the same text. A file without the version tag returns early and is accepted as before. The comment in MajorVersion names the function that contains the check, so it has to name the new one.

In WriteTempFile the assignment that puts fileRef back appears twice, once in the catch block and once after it. A small scope object, IORefSwap, stores the old pointer, installs the temporary one and puts the old one back in its destructor. This covers the normal exit and an exception with the same line, and the explicit rethrow disappears because the exception simply passes through.

The scope of that object matters. If it lived until the end of the function, work.Finish() would run while the parent still pointed at the temporary file, and a progress callback could then meet a different ioRef than it does now. I therefore enclose the swap and UpdateFile(false) in their own block, so the original pointer is back before Finish is called. The object is not copyable, since a copy would restore the pointer a second time.

I considered private member functions for these steps, but they would need declarations in the handler's header, and none of the steps needs the whole handler. Free functions in the anonymous namespace get exactly what they read through their parameters. CheckDNGVersion and StoredDigestState take the abstract TIFF_Manager and TVRS_Manager by const reference, because LookupTag and FindBlock are const there. This also shows that deciding these questions changes neither manager.

Tests should pin the digest results down: no stored digest, a digest of the wrong length, a match with and without a packet, a difference without a packet, and a LONG block whose digest was taken before padding. For the version rule, the 2.0 file with and without a backward version of 1.4 is enough. For the temporary copy, a test should make UpdateFile throw and check that the parent's ioRef is the original file again, and also check it after a successful write. All of these should give the same answers before and after the restructuring.

@@ -19,9 +19,68 @@
 
 // The major version in the first byte of a DNG version tag's value.
 XMP_Uns8 MajorVersion(const TIFF_TagRecord& tag) {
-  // An empty value counts as version 0, which passes the check in CacheFileData.
+  // An empty value counts as version 0, which passes the check in CheckDNGVersion.
   return tag.valueLen == 0 ? 0 : *static_cast<const XMP_Uns8*>(tag.valuePtr);
 }
+
+// Throws for a DNG file that needs a reader beyond version 1.x. A file without a DNG version
+// passes.
+void CheckDNGVersion(const TIFF_Manager& tiff) {
+  TIFF_TagRecord version;
+  if (!tiff.LookupTag(kTIFF_PrimaryIFD, kTIFF_DNGVersion, &version)) return;
+  // A reader of an older version may read the file when the backward version allows it. The second
+  // lookup reuses the record, so a backward version replaces the file's own: version 2.0 with
+  // backward version 1.4 is accepted. Without that tag the check relies on the first value still
+  // being there.
+  tiff.LookupTag(kTIFF_PrimaryIFD, kTIFF_DNGBackwardVersion, &version);
+  if (MajorVersion(version) > 1) throw XMP_Error(kXMPErr_BadTIFF, "DNG version beyond 1.x");
+}
+
+// The length of the tag's value without its trailing zeros, of which at most one unit of the tag's
+// type is dropped: a 12-byte LONG value ending in three zeros gives 9.
+XMP_Uns32 UnpaddedLength(const TIFF_TagRecord& tag) {
+  const auto* bytes = static_cast<const XMP_Uns8*>(tag.valuePtr);
+  const XMP_Uns32 shortest = tag.valueLen - std::min(kTIFF_TypeSizes[tag.type], tag.valueLen);
+  XMP_Uns32 length = tag.valueLen;
+  while (length > shortest && bytes[length - 1] == 0) --length;
+  return length;
+}
+
+// The state of the digest stored in the image resources against the file's IPTC block. It is
+// missing unless a stored digest of exactly 16 bytes can be compared.
+int StoredDigestState(const TIFF_TagRecord& iptc, const TVRS_Manager& tvrs, bool havePacket) {
+  TVRS_BlockRecord digest;
+  if (!tvrs.FindBlock(kTVRS_IPTCDigest, &digest) || digest.dataLen != 16) {
+    return LegacyPhoto::kDigestMissing;
+  }
+  int state = LegacyPhoto::IPTCDigestMatches(iptc.valuePtr, iptc.valueLen, digest.dataPtr);
+  if (state == LegacyPhoto::kDigestDiffers && kTIFF_TypeSizes[iptc.type] > 1 &&
+      iptc.valueLen != 0) {
+    // A block stored as LONG values was padded to whole units after its digest was taken. The
+    // shorter length serves the digest only; the IPTC manager still gets the whole value.
+    state = LegacyPhoto::IPTCDigestMatches(iptc.valuePtr, UnpaddedLength(iptc), digest.dataPtr);
+  }
+  // A matching digest says that the XMP already reflects the IPTC block. Without a packet that
+  // cannot hold, so the digest is treated as missing.
+  if (state == LegacyPhoto::kDigestMatches && !havePacket) return LegacyPhoto::kDigestMissing;
+  return state;
+}
+
+// Points the parent's ioRef at another file while the object lives. The original is put back on
+// failure as well, so the parent does not keep pointing at the temporary file.
+class IORefSwap {
+ public:
+  IORefSwap(XMPFiles* parent, XMP_IO* tempRef) : parent_(parent), savedRef_(parent->ioRef) {
+    parent_->ioRef = tempRef;
+  }
+  IORefSwap(const IORefSwap&) = delete;
+  IORefSwap& operator=(const IORefSwap&) = delete;
+  ~IORefSwap() { parent_->ioRef = savedRef_; }
+
+ private:
+  XMPFiles* parent_;
+  XMP_IO* savedRef_;
+};
 
 }  // namespace
 
@@ -49,16 +108,7 @@
 void TIFF_MetaHandler::CacheFileData() {
   CheckAbort(*parent, "TIFF_MetaHandler::CacheFileData - User abort");
   tiffMgr.LoadFile(parent->ioRef);
-
-  TIFF_TagRecord version;
-  // The second lookup reuses the record, so a backward version replaces the file's own: version
-  // 2.0 with backward version 1.4 is accepted. Without that tag the check relies on the first
-  // value still being there.
-  if (tiffMgr.LookupTag(kTIFF_PrimaryIFD, kTIFF_DNGVersion, &version)) {
-    // A reader of an older version may read the file when the backward version allows it.
-    tiffMgr.LookupTag(kTIFF_PrimaryIFD, kTIFF_DNGBackwardVersion, &version);
-    if (MajorVersion(version) > 1) throw XMP_Error(kXMPErr_BadTIFF, "DNG version beyond 1.x");
-  }
+  CheckDNGVersion(tiffMgr);
 
   TIFF_TagRecord xmp;
   if (!tiffMgr.LookupTag(kTIFF_PrimaryIFD, kTIFF_XMP, &xmp)) return;
@@ -109,27 +159,8 @@
   XMP_OptionBits options = LegacyPhoto::kLegacyHadExif;
   if (haveIPTC) {
     options |= LegacyPhoto::kLegacyHadIPTC;
-    // With an IPTC block the state is missing until a stored digest of exactly 16 bytes can be
-    // compared.
-    digestState = LegacyPhoto::kDigestMissing;
-    TVRS_BlockRecord digest;
-    if (haveTVRS && tvrsMgr->FindBlock(kTVRS_IPTCDigest, &digest) && digest.dataLen == 16) {
-      digestState = LegacyPhoto::IPTCDigestMatches(iptc.valuePtr, iptc.valueLen, digest.dataPtr);
-      const XMP_Uns32 unit = kTIFF_TypeSizes[iptc.type];
-      if (digestState == LegacyPhoto::kDigestDiffers && unit > 1 && iptc.valueLen != 0) {
-        // A block stored as LONG values was padded to whole units after its digest was taken.
-        const auto* bytes = static_cast<const XMP_Uns8*>(iptc.valuePtr);
-        XMP_Uns32 length = iptc.valueLen;
-        // Drops at most one unit of trailing zeros and hashes again: a 12-byte LONG value ending
-        // in three zeros is tried as 9 bytes. The shorter length serves the digest only; iptcMgr
-        // still gets the whole value.
-        for (XMP_Uns32 dropped = 0; dropped < unit && length > 0 && bytes[length - 1] == 0;
-             ++dropped) {
-          --length;
-        }
-        digestState = LegacyPhoto::IPTCDigestMatches(bytes, length, digest.dataPtr);
-      }
-    }
+    digestState = haveTVRS ? StoredDigestState(iptc, *tvrsMgr, !xmpPacket.empty())
+                           : LegacyPhoto::kDigestMissing;
   }
 
   if (!xmpPacket.empty()) ParseFilePacket(parent, xmpPacket, &xmpObj);
@@ -137,11 +168,6 @@
   // Here containsXMP still tells whether the file itself had a packet. It is set to true only
   // after the import, so the two steps cannot trade places.
   if (containsXMP) options |= LegacyPhoto::kLegacyHadXMP;
-  // A matching digest says that the XMP already reflects the IPTC block. Without a packet that
-  // cannot hold, so the digest is treated as missing.
-  if (digestState == LegacyPhoto::kDigestMatches && haveIPTC && xmpPacket.empty()) {
-    digestState = LegacyPhoto::kDigestMissing;
-  }
   LegacyPhoto::ImportAll(tiffMgr, *iptcMgr, *tvrsMgr, digestState, xmpObj.GetInternalRef(),
                          options);
   containsXMP = true;
@@ -193,16 +219,11 @@
   // already loaded hold for it too.
   XIO::Copy(fileRef, tempRef, fileLength, parent->abortProc, parent->abortArg);
 
-  // The update appends to the copy exactly as it would to the file.
-  parent->ioRef = tempRef;
-  try {
+  // The block ends the swap before the work is reported as finished.
+  {
+    // The update appends to the copy exactly as it would to the file.
+    IORefSwap swap(parent, tempRef);
     UpdateFile(false);
-  } catch (...) {
-    // The original ioRef is put back on failure as well, so the parent does not keep pointing at
-    // the temporary file.
-    parent->ioRef = fileRef;
-    throw;
-  }
-  parent->ioRef = fileRef;
+  }
   work.Finish();
 }
